ClearIn tests one pixel at a time, even when Texture already holds a bit per pixel saying which pixels have any alpha. While the pixels are in memory those bits are ignored and the alpha bytes are read again. A single SetPixel also marks all noted bits as out of date, so the next release has to scan the whole texture again. The drawing code asks ClearIn about areas, so large see-through areas should be cheap to check whenever the bits are known, and writing one pixel should not waste them. The answers must stay the same.

ClearIn decides between two sources with fromBits, which is true only when m_paint is set and m_opaque is not empty. In other words, it uses the noted bits only after the pixels have been released. If the pixels are held, it reads the alpha byte of each pixel, even when m_opaqueKnown says that m_opaque matches those pixels exactly. A texture that Prepare has readied is in that state until its pixels are released.

The loop itself is the second weakness. Whichever source it uses, it computes an index, tests fromBits and checks one pixel per step. The worst case is an area that really is clear, because nothing ends the loop early and every pixel is visited. The render backend calls ClearIn, and probably does so to skip invisible draws, so a clear area is exactly the answer it hopes for. NoteOpaque already packs 64 pixels into a word, but ClearIn gains nothing from that packing.

SetPixel adds a third cost. It sets m_opaqueKnown to false on every write, although one write can change at most one bit. ReleasePixels then finds the flag cleared and runs NoteOpaque over the whole texture. While a painter fills a blank texture this does no harm, because nothing is noted yet. After the bits have been noted, however, one small write throws away the whole result.

I want ClearIn to follow one rule: if m_opaqueKnown is set, the bits answer, and otherwise the pixels do. For that to work after a release, ReleasePixels has to leave the flag set, since the bits still describe the pixels it has just dropped. PaintNow already clears the flag before the painter runs, and new pixels can only appear after a release by going through PaintNow. The flag is therefore never left describing a painting that has been replaced. This also removes the need to combine m_paint with a check for an empty m_opaque.

The test over the bits then works on runs of pixels. For a run from first to last, with last excluded, AnyBit takes the part of the run that lies in the current word, shifts that word down, masks off the bits past the part, and moves on to the next word. The mask is all ones shifted right by 64 minus the number of pixels taken. That number is between 1 and 64, so the shift is between 0 and 63 and never reaches the undefined shift by 64.

Take a texture 100 pixels wide and 2 high with its bits noted, and ask ClearIn(10, 1, 90, 2). The area covers pixel indices 110 up to but not including 190. If it is clear, the present loop takes 80 steps. The new code tests 18 pixels at bits 46 to 63 of word 1, then 62 pixels at bits 0 to 61 of word 2, and it is done after two words. Both give true, and both give false if any pixel among those 80 has alpha.

Areas that span the full width allow one more saving. The rows are stored one after another without padding, in the bits as well as in the pixels, so such an area is a single run from y0 times the width to y1 times the width. Asking about all of that 100 by 2 texture means one run of 200 pixels, which touches four words. Narrower areas still go row by row, because the columns between the rows do not belong to the question.

I considered having ClearIn call NoteOpaque itself whenever the bits are missing, which would leave a single path. I decided against it. ClearIn is const, and on a texture that is already painted it only reads today. Making it write m_opaque would turn a plain query into a change of shared state, and the comment at the top of the file warns that such changes happen without a lock. It would also make a query about a tiny area pay for a pass over the whole texture. So when nothing is noted, a simple loop over the alpha bytes remains, and it stops at the first pixel with any alpha as it does now.

For SetPixel, the answer is to update the one bit that belongs to the written pixel when the bits are known. The decision must use the stored byte, not c.a, because ToByte rounds. An alpha of 0.001 gives 0.255 plus 0.5, which is cut to 0, so that pixel counts as clear. Testing p[3] after the store applies the same rule that NoteOpaque applies to the bytes.

As an example, take a painted texture with its bits noted, and call SetPixel(3, 0, Color::clear()). Today the flag becomes false, and the next ReleasePixels scans every alpha byte to rebuild words that differ from the old ones in bit 3 of word 0 at most. With the new code that bit is cleared at once, the flag stays true, and the release goes straight to dropping the pixels. During a painting the flag is false, so a painter's SetPixel calls pay only for one extra test.

With this there are three users of the bit layout: the code that packs alpha bytes, the single-bit update and the run test. I prefer to keep them together as small functions at the top of the file, so that the rule of pixel i at bit i % 64 of word i / 64 is spelled out in one group. NoteOpaque then calls the packing function with 64 for each full word and with count % 64 for the rest, in place of its two separate loops. A texture of 100 pixels still takes two words, with bits 0 to 35 of the second one in use, and the packing still has no branch on the value of a pixel.

Edge cases mostly follow from the clamping, which stays as it is. A reversed area, or one outside the texture, becomes empty, the run test never enters its loop, and the answer is true. An empty area on a texture whose pixels are owed and whose bits are unknown still triggers the painter, as now. There is one small difference: a released texture with no pixels at all has an empty m_opaque, so ClearIn runs its painter again today. With the flag as the only condition, it does not.

Painters that look at their own texture also need checking. PaintNow empties m_paint and clears the flag before it calls the painter, so a ClearIn from inside the painter reads the bytes written so far. If the painter calls Prepare on itself halfway through, the bits become known early, but later SetPixel calls keep them correct. On threads, ClearIn now reads m_opaque on painted textures too, so Prepare must not run beside it. The header already reserves Prepare for a moment when nothing else can see the texture.

Tests should compare ClearIn with a plain pixel-by-pixel check on a texture whose width is not a multiple of 64, in three states: painted without noted bits, after Prepare, and after ReleasePixels. The areas worth pinning down start or end at a word boundary, lie within one word, cross several words, or span the full width, each with a single visible pixel just inside and just outside the area. A second test should call Prepare, switch one pixel from clear to visible and back with SetPixel, and check ClearIn after each write. Counting the painter's runs would confirm that ClearIn after a release still does not repaint.

@@ -2,8 +2,9 @@
  * Holds RGBA pixels that are either present or still owed by a stored painter. While m_paint is
  * set the pixels have yet to be made, and the methods that need them call Paint first;
  * ReleasePixels puts the painter back, so a lazy texture can go round this cycle many times. A bit
- * per pixel in m_opaque lets ClearIn answer while the pixels are gone. Const methods change this
- * state without a lock, so the first look must not come from two threads at once.
+ * per pixel in m_opaque lets ClearIn answer while the pixels are gone, and test them 64 at a time
+ * while they are held; once noted, the bits are kept in step by SetPixel. Const methods change
+ * this state without a lock, so the first look must not come from two threads at once.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextId{1};
+// The functions on bits share one layout: pixel i is bit i % 64 of word i / 64, rows follow on
+// from each other without padding, and a set bit means a pixel with any alpha.
+
+// The bits of n pixels, 64 at most, whose first alpha byte is at `alpha`. With no branch on
+// a pixel's value, a whole sheet takes a fraction of a millisecond.
+std::uint64_t AlphaBits(const std::uint8_t* alpha, std::size_t n) {
+    std::uint64_t bits = 0;
+    for (std::size_t j = 0; j < n; ++j) bits |= std::uint64_t{alpha[j * 4] != 0} << j;
+    return bits;
+}
+void PutBit(std::vector<std::uint64_t>& words, std::size_t i, bool on) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    if (on)
+        words[i / 64] |= bit;
+    else
+        words[i / 64] &= ~bit;
+}
+// Whether any pixel in first..last (last excluded) has its bit set, a word at a time.
+bool AnyBit(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t shift = first % 64;
+        const std::size_t n = std::min(64 - shift, last - first);
+        // n is 1 to 64, so this never shifts by a full 64, which would be undefined.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - n);
+        if ((words[first / 64] >> shift) & mask) return true;
+        first += n;
+    }
+    return false;
+}
+// The same question put to the pixels themselves, for when no bits are noted.
+bool AnyAlpha(const std::vector<std::uint8_t>& rgba, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (rgba[i * 4 + 3] != 0) return true;
+    return false;
+}
 // Adding 0.5 before the cut rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives
 // 255.5, cut to 255.
 std::uint8_t ToByte(float v) {
@@ -49,6 +85,7 @@
 void Texture::PaintNow() const {
     auto paint = std::move(m_paint);
     m_paint = nullptr;  // painted from here on, so the painter's SetPixel calls go through
+    // Bits kept by ReleasePixels describe the last painting, not the one that starts here.
     m_opaqueKnown = false;
     // Starts from clear pixels, so those the painter leaves alone are transparent.
     m_rgba.assign(static_cast<std::size_t>(m_width) * m_height * 4, 0);
@@ -67,19 +104,13 @@
 
 void Texture::NoteOpaque() const {
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-    // Rounded up to whole words: 100 pixels take two, the first filled by the word loop and bits 0
-    // to 35 of the second by the tail loop.
+    // Rounded up to whole words: 100 pixels take two, the first filled by the loop and bits 0 to 35
+    // of the second by the line after it.
     m_opaque.assign((count + 63) / 64, 0);
     const std::uint8_t* alpha = m_rgba.data() + 3;
-    // A word of bits at a time, with no branch per pixel: a whole sheet takes a fraction of
-    // a millisecond.
-    for (std::size_t w = 0; w < count / 64; ++w, alpha += 64 * 4) {
-        std::uint64_t bits = 0;
-        for (int j = 0; j < 64; ++j) bits |= std::uint64_t{alpha[j * 4] != 0} << j;
-        m_opaque[w] = bits;
-    }
-    for (std::size_t i = count / 64 * 64; i < count; ++i)
-        if (m_rgba[i * 4 + 3] != 0) m_opaque[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (std::size_t w = 0; w < count / 64; ++w, alpha += 64 * 4)
+        m_opaque[w] = AlphaBits(alpha, 64);
+    if (count % 64 != 0) m_opaque.back() = AlphaBits(alpha, count % 64);
     m_opaqueKnown = true;
 }
 
@@ -94,7 +125,8 @@
     if (!m_opaqueKnown) NoteOpaque();
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(m_rgba);
-    m_opaqueKnown = false;  // the bits stay for ClearIn; new pixels will need new ones
+    // m_opaqueKnown stays set: the bits still describe the pixels just dropped, and ClearIn goes
+    // by them until PaintNow makes new ones.
     m_paint = m_repaint;
     return true;
 }
@@ -106,15 +138,17 @@
     x1 = std::clamp(x1, x0, m_width);
     y0 = std::clamp(y0, 0, m_height);
     y1 = std::clamp(y1, y0, m_height);
-    const bool fromBits = m_paint && !m_opaque.empty();
-    if (!fromBits) Paint();
+    // Known bits answer whether the pixels are held or released. Without them the pixels are read,
+    // not noted, so that a look at a painted texture changes nothing.
+    if (!m_opaqueKnown) Paint();
+    const auto seen = [this](std::size_t first, std::size_t last) {
+        return m_opaqueKnown ? AnyBit(m_opaque, first, last) : AnyAlpha(m_rgba, first, last);
+    };
+    const auto width = static_cast<std::size_t>(m_width);
+    // Rows of full width follow on from each other, so they make one long run.
+    if (x0 == 0 && x1 == m_width) return !seen(y0 * width, y1 * width);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-            const bool seen =
-                fromBits ? (m_opaque[i / 64] >> (i % 64)) & 1 : m_rgba[i * 4 + 3] != 0;
-            if (seen) return false;
-        }
+        if (seen(y * width + x0, y * width + x1)) return false;
     return true;
 }
 
@@ -136,12 +170,14 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     Paint();
-    m_opaqueKnown = false;
-    std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * m_width + x) * 4];
+    const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+    std::uint8_t* p = &m_rgba[i * 4];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
+    // Goes by the stored byte, since a very small alpha rounds to 0 and so counts as clear.
+    if (m_opaqueKnown) PutBit(m_opaque, i, p[3] != 0);
 }
 
 }  // namespace engine
